Text that a Python program prints should come out before the engine messages that follow it, even when standard output is a pipe or a file. Today this fails once the program has replaced `sys.stdout`, for example with `contextlib.redirect_stdout`, or has set it to `None`. Text printed before the replacement stays buffered in the interpreter's original stream, `sys.__stdout__`, and appears after engine lines that were made later. Please keep the order right in these cases too. A program that has not replaced `sys.stdout` should see no difference, and errors raised while flushing must still be dropped.

`FlushPythonStdout` exists so that Python output and engine output appear in the order they were made. The default log callback calls it before each line it prints, and the helper that releases the interpreter lock around engine calls uses it as well. The function looks up `sys.stdout`, calls its `flush` method, and drops whatever that call raises. This works as long as `sys.stdout` is the object whose buffer sits in front of the process's standard output.

That assumption breaks when a program replaces `sys.stdout`. The engine still writes to the real standard output, but the lookup now finds the replacement. The interpreter's own stream remains reachable as `sys.__stdout__`, and it may still hold text printed before the replacement. Nothing in this function touches that stream, so the text waits until something else flushes it, possibly as late as interpreter exit.

Take a program whose standard output is a pipe. It prints "before", enters `redirect_stdout` with a `StringIO`, and then triggers an engine warning. With the present lines, `out` is the `StringIO`, its flush has no effect on the pipe, and the warning is written while "before" is still buffered, so the reader of the pipe gets the warning first. With the new lines, the `StringIO` is flushed, then `sys.__stdout__` is flushed, and "before" reaches the pipe ahead of the warning. The second example sets `sys.stdout` to `None` to silence prints. Today the `Py_None` test skips the flush altogether. Afterwards the missing current stream is still skipped, but the original one is flushed.

The simplest alternative is to flush `sys.__stdout__` instead of `sys.stdout`. I reject it because a replacement can have a buffer of its own in front of standard output, such as a new text wrapper with another encoding, and that case works today. Both streams therefore need flushing. I flush the current stream first, since a replacement that forwards its text may push it into the original stream, and the second flush then carries that text out. The cost is that two independent wrappers over the same output, both holding text, come out newest first. The older text would be late today as well, so that rare case does not get worse.

In an ordinary program, `sys.stdout` and `sys.__stdout__` are the same object. I compare the two pointers and drop the second reference when they match, so `flush` is still called exactly once. This matters because the function runs before every default log line. When both entries are `None` or absent, both pointers are null, they compare equal, and nothing is called.

Reference handling needs a little more care than before. The present code uses a borrowed pointer for a single call. With two streams, the first `flush` is arbitrary Python code that could rebind either entry in `sys`, so I take a strong reference to each stream before calling anything. I count these references by hand instead of holding them in `py::object`. The existing comment explains why the pending error is not restored by an RAII guard: a thread can be ended while it waits for the lock, and a destructor would then run against a thread state that no longer exists. The same argument applies to a destructor that drops a reference.

The rest of the function's contract holds. Both calls run between `PyErr_Fetch` and `PyErr_Restore`, so an exception that is already pending is put back afterwards. An error from the first flush is cleared before the second one starts, so a broken replacement cannot prevent the original stream from being flushed. The `flushing` flag is set around both calls, which means a flush in either stream that logs still flushes nothing further. The comments that speak of a single stream need to say so.

A test should run a child process with its standard output piped and check the order of the two texts, once with `redirect_stdout` and once with `sys.stdout` set to `None`. It should also install a replacement whose `flush` raises, and check that the earlier text still comes first and that no exception escapes. A last case can put one counting object in both `sys` entries and expect a single `flush` for each call of the function.

@@ -57,6 +57,28 @@
 
 namespace {
 std::atomic<unsigned long> g_stdoutFlushThread{0};  // PyThread_get_thread_ident() of the importing thread
+
+// The stream `sys.<name>` as a new reference, or null when it is None or absent (no console).
+PyObject* SysStream(const char* name) {
+  PyObject* stream = PySys_GetObject(name);  // borrowed
+  if (stream == nullptr || stream == Py_None) return nullptr;
+  Py_INCREF(stream);  // a flush is Python code and may replace the entry in sys
+  return stream;
+}
+
+// Flushes a stream from SysStream and drops its reference (null: does nothing). What the flush
+// raises is dropped. The references are counted by hand, not by py::object, for the reason given
+// for the pending error in FlushPythonStdout.
+void FlushAndRelease(PyObject* stream) {
+  if (stream == nullptr) return;
+  PyObject* result = PyObject_CallMethod(stream, "flush", nullptr);
+  if (result == nullptr) {
+    PyErr_Clear();
+  } else {
+    Py_DECREF(result);
+  }
+  Py_DECREF(stream);
+}
 }  // namespace
 
 void InstallPythonStdoutFlushing() {
@@ -65,11 +87,11 @@
 }
 
 void FlushPythonStdout() {
-  // A sys.stdout whose flush logs would come back here: that inner call flushes nothing.
+  // A stream whose flush logs would come back here: that inner call flushes nothing.
   thread_local bool flushing = false;
   if (flushing || !InterpreterUsable() || PyGILState_Check() == 0) return;
   // Other threads' prints interleave with the main program's anyway; flushing from them would let a
-  // daemon thread hold the stream's lock while the interpreter finalizes (a fatal error).
+  // daemon thread hold a stream's lock while the interpreter finalizes (a fatal error).
   if (PyThread_get_thread_ident() != g_stdoutFlushThread.load()) return;
   flushing = true;
   struct Done {
@@ -80,15 +102,13 @@
   // guard's destructor would then restore the error on a thread state that no longer exists.
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  PyObject* out = PySys_GetObject("stdout");  // borrowed; None or absent without a console
-  if (out != nullptr && out != Py_None) {
-    PyObject* result = PyObject_CallMethod(out, "flush", nullptr);
-    if (result == nullptr) {
-      PyErr_Clear();
-    } else {
-      Py_DECREF(result);
-    }
-  }
+  // While sys.stdout is replaced (contextlib.redirect_stdout, a tee, None), the interpreter's own
+  // stream may still hold what was printed before. It comes second: a replacement may write into it.
+  PyObject* current = SysStream("stdout");
+  PyObject* original = SysStream("__stdout__");
+  if (original == current) Py_CLEAR(original);  // not replaced: one flush is enough
+  FlushAndRelease(current);
+  FlushAndRelease(original);
   PyErr_Restore(type, value, traceback);
 }
 
